The item handle test that resolves a relative path moves the whole process into the scratch folder and moves back by hand afterwards. If making the item throws, the move back is skipped, and whatever runs next in that process starts in a scratch folder that is already deleted. The previous working directory should come back however that step ends, with the same checks kept.

The test saves `std::filesystem::current_path()` in `cwd`, changes to `dir.path()`, calls `FS::Item::make("sub/../sub/./file", 1)`, and then changes back with a separate statement. That last statement runs only when `make` returns normally. `make` with a non-zero second argument can throw, as the `EXPECT_THROW` lines just above show for an empty path. A regression in path resolution could therefore leave this test body between the two directory changes.

With values: suppose the process starts in `/work` and the scratch folder is `/tmp/item-handle-abc123`. When `make` succeeds, the present lines end in `/work` and `relative.path()` is expected to be `/tmp/item-handle-abc123/sub/file`. When `make` throws, the process stays in `/tmp/item-handle-abc123`, and the `ScratchDir` destructor then removes that folder. GoogleTest normally catches the exception and carries on with the next test, where a call to `current_path()` fails because the directory no longer exists. One real failure then causes others that have nothing to do with it. With the new lines, the success case gives the same two values, and the throwing case also ends in `/work`.

I tie the restore to a scope, because C++ already guarantees that destructors run on both ways out. A `try`/`catch` around `make` would need the restore written twice and would still leave the pairing to the reader. Passing an absolute path would avoid the directory change altogether, but it would lose the point of the case, which is that a relative path is made absolute at creation. I keep the small class in this file's anonymous namespace, since this is the place that needs it, and a shared test header would be a wider change than the problem asks for.

The order of events matters in two ways. First, the directory must be back before `path()` is checked, otherwise a handle that resolved its path lazily could pass by accident. I therefore make the item inside an immediately invoked lambda: the guard ends with the lambda, `relative` stays `const`, and the assertion runs afterwards. Second, the guard must end before `dir` is destroyed, and the inner scope ensures that too. If the initial change of directory throws, the guard's constructor has not completed and its destructor does not run, which is correct because nothing has moved.

The destructor must not throw, since it may run while another exception is in flight. It uses the `std::error_code` overload of `current_path` and reports a failed restore through `ADD_FAILURE`, so a restore that does not work still fails the test, as the throwing overload makes it do today. That needs `<system_error>`. The checks on `relative` keep their expectations, and I see no need for a separate test of the guard: the existing `EXPECT_STREQ` on `relative.path()` already depends on the directory being changed during `make`.

@@ -17,11 +17,34 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using velmora_test::ScratchDir;
 namespace FS = KT::FS;
+
+// Changes the working directory for one scope and goes back to the previous one at its end, also
+// when an exception ends the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(ItemHandle, MadeCanonicalComparedAndClimbed)
 {
@@ -30,12 +53,12 @@
     EXPECT_THROW(FS::Item::make("", 1), std::invalid_argument);
     EXPECT_THROW(FS::Item::make("", 0), std::invalid_argument);
 
-    const auto cwd = std::filesystem::current_path();
     // The working directory is changed only around make, and path() is checked after it is back,
     // so the relative path must be made absolute at creation.
-    std::filesystem::current_path(dir.path());
-    const FS::Item relative = FS::Item::make("sub/../sub/./file", 1);
-    std::filesystem::current_path(cwd);
+    const FS::Item relative = [&dir] {
+        const ScopedWorkingDirectory inScratch(dir.path());
+        return FS::Item::make("sub/../sub/./file", 1);
+    }();
     EXPECT_STREQ(relative.path().c_str(), (dir / "sub/file").c_str());
     // An item made with 1 is its own canonical form and returns the same object; plain, made
     // without it, gets a different one.
